The tests of fields grouped by name check the reuse of memory between sibling blocks in 32-bit binary files only. Wide binary files and ASCII files should be held to the same values. No test sets out to show that a block lists and reads just its own fields after a sibling with other names was left partly unread, and that is where reused memory would go wrong. In the block of 4000 fields, a single value is read back; all of them should be. The existing allocation limits must stay as they are.

The sibling test describes an optimisation: when a reader leaves one block and enters the next at the same level, the list of the last block serves the next one together with its memory. Such reuse can fail in two ways. It can allocate more than intended, or it can carry something of the old block into the new one. The allocation count covers the first failure well, so I want to strengthen the second side.

The first gap is the file form. The sibling test writes with a default `ZevTestFileForm()` and reads with a default-constructed `ZevStreamFieldFile`, which means 32-bit records and binary encoding. Its two cases differ only in the padding in front, 0 or 1200 * 1000 ints. The grouping test at the top, by contrast, already goes through binary, wide and ASCII files. An ASCII block is probably parsed along a different path from a binary one, so correct reuse in one form says little about the others.

The second gap is what a block shows after a different sibling. The sibling walk is built around names of the pattern Name0, Name1 and so on, and it probably reads what each block holds before going on. Leftover state is easiest to see when the next block has other names, fewer groups, or the same name in another case, and when the previous block was left with fields unread. That calls for a test designed around it.

The third gap is in the block of 4000 fields. The test checks the number of groups, the number of instances of "same", and one value, `Field3999`. The names, groups and fields share memory that doubles as it grows, so an error in moving that memory could damage a field in the middle, and the test would still pass as long as the last one is intact.

For the forms I want one place that names them. The grouping test spells out its wide and ASCII forms by hand, although the support header already offers `ZevTestFileFormOfWidth`, which gives version 7500 for wide records, the same as the hand-written setup. I add a small `AsciiForm` and a `FileForms` list with the same three names, so the grouping test keeps its cases and its trace texts, and the new test can use the same list.

In the sibling test I extend the table instead of nesting a loop over forms. Each row gets a form and a flag saying whether the allocation bound applies. The two present rows keep the default form and the bound, so they check exactly what they check today. Three rows join them: wide inside the parent's buffer, wide with its own buffers, and ASCII. I leave out a padded ASCII row because the padding exists to force children to read their own bytes, which is a concern of the binary reader, and 1200 * 1000 ints as text would only cost time.

The flag needs a word of justification, because a conditional check can look like a loosened one. The limit of 64 is established only for 32-bit binary files. I expect wide files to behave the same, but an ASCII parser may have good reasons to allocate per block, and nothing in the test's comment promises otherwise. Demanding the limit there would invent a requirement. The new rows are therefore held to the values, through `wrong` being 0, and to a status without an error, while the old rows lose nothing.

The reader has to match the form as well. A wide file is written with 64-bit record header words, so the sibling test has to construct `ZevStreamFieldFile` with `c.form.wide`, as the grouping test does. For the two existing rows that argument is false, which is also the constructor's default, so they open their files just as before.

For leftover state I prefer a separate test to more checks inside the counted walk. `FieldGetInstanceCount` and lookups of absent names inside the counting scope would tie the allocation limit to calls it was not set for. The new test uses three block shapes in rotation. The first holds Beta, alpha, BETA, Gamma and beta; the second holds only gamma; the third holds Delta, ALPHA, delta and Alpha. Each change of block therefore drops names, brings in others, or changes the spelling that came first.

The amount read varies too. There are 18 blocks, and block `i` reads at most `i / 3` fields from the front before it is left. In the first round nothing is read, and in the last round up to five fields are read, which is all that the largest shape holds. Every shape is thus left untouched once, partly read where it has more than one field, and fully read. Reading by name in file order gives the fields in file order, since each name moves on to its own next instance.

Block 6 is a useful example. It has the first shape with the values 60 to 64, and the reader takes Beta as 60 and alpha as 61, leaving BETA, Gamma and beta unread. Block 7 holds a single gamma with the value 70. The test expects one group spelled "gamma", counts of 0 for alpha, beta and delta, and 70 when gamma is read. A list that kept its old groups would report three of them, and one that kept the old spelling would give "Gamma". The sibling test as it stands has no such block pair.

I avoid blocks without any field. Whether an empty block can be entered is a question of its own, and the test should not settle it by accident. All the expected counts and group names stand as literals in the shape table, because computing them from the field names would repeat the grouping logic in the test and could repeat its mistakes.

In the block of 4000 fields, the read-back comes after the allocation check and outside the counting scope. `Field3999` has already been read by then, so the loop covers indices 0 to 3998. It expects 0 from the first "Same", 1 from `Field1`, 2 from the second "Same", and finally 3998 from the last "Same". After that, another "Same" must not be found. Today a wrong value in `Field1` would go unnoticed; with the loop it raises the count of wrong values to 1. Writer and reader take the name from one helper, so they cannot drift apart.

Nothing outside the tests has to change, and no existing expectation moves. The interface documents `FieldReadBegin` as finding the next unread field of a name in the current block and `FieldGetInstanceCount` as counting the fields of that name in the current block, so the new checks state the existing contract. A failure would point at state carried between blocks, and the traces name the file form and, in the new test, the block.

@@ -1,6 +1,7 @@
 // Fields of a block grouped by name: one group per name whatever its case,
 // groups in name order, instances in file order, and a block of many names
-// parsed without an allocation per field.
+// parsed without an allocation per field. Sibling blocks share memory, but
+// none shows anything of the one before it.
 #include "scene/core/zev_alloc.h"
 #include "scene/io/zevfile/zev_stream_field_file.h"
 
@@ -12,9 +13,35 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+ZevTestFileForm AsciiForm()
+{
+    ZevTestFileForm form;
+    form.binary = false;
+    return form;
+}
+
+struct NamedForm {
+    const char* name;
+    ZevTestFileForm form;
+};
+
+// Records with 32-bit and with 64-bit header words, and text.
+std::vector<NamedForm> FileForms()
+{
+    return {{"binary", ZevTestFileForm()}, {"wide", ZevTestFileFormOfWidth(true)}, {"ascii", AsciiForm()}};
+}
+
+// Field i of the block of many: every other name its own, the rest
+// repeating one.
+std::string ManyFieldName(int i)
+{
+    return i % 2 ? "Field" + std::to_string(i) : "Same";
+}
 
 // Names in file order with the value each field holds. Equal names differ
 // in case and lie apart; the numbered ones come in falling order and are
@@ -33,15 +60,7 @@
 
 TEST(ZevFieldFileGroups, NamesGroupWithoutCaseInNameOrderAndInstancesInFileOrder)
 {
-    ZevTestFileForm wide;
-    wide.wide = true;
-    wide.version = 7500;
-    ZevTestFileForm ascii;
-    ascii.binary = false;
-    const struct {
-        const char* name;
-        ZevTestFileForm form;
-    } cases[] = {{"binary", ZevTestFileForm()}, {"wide", wide}, {"ascii", ascii}};
+    const std::vector<NamedForm> cases = FileForms();
     const auto fields = GroupFixture();
     ScratchFolder scratch;
     for (const auto& c : cases) {
@@ -110,11 +129,8 @@
                                [&](ZevStreamFieldFile& file) {
                                    file.FieldWriteBegin("Block");
                                    file.FieldWriteBlockBegin();
-                                   for (int i = 0; i < kFields; ++i) {
-                                       // Every other name its own, the rest repeating one.
-                                       const std::string name = i % 2 ? "Field" + std::to_string(i) : "Same";
-                                       file.FieldWriteNamedInt(name.c_str(), i);
-                                   }
+                                   for (int i = 0; i < kFields; ++i)
+                                       file.FieldWriteNamedInt(ManyFieldName(i).c_str(), i);
                                    file.FieldWriteBlockEnd();
                                    file.FieldWriteEnd();
                                }),
@@ -137,26 +153,46 @@
     // Memory for names, groups and fields comes in blocks that double; the
     // one array of a name met 2000 times grows by doubling too.
     EXPECT_LT(allocations, 64);
+
+    // The fields before the last one, read in file order: none was damaged
+    // while that memory grew.
+    int wrong = 0;
+    for (int i = 0; i < kFields - 1; ++i) {
+        if (file.FieldReadNamedInt(ManyFieldName(i).c_str(), -1) != i)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(file.FieldReadBegin("Same"));
+    file.FieldReadBlockEnd();
+    file.FieldReadEnd();
+    EXPECT_FALSE(file.GetStatus().IsError()) << file.GetStatus().GetErrorText();
 }
 
 // A reader entering block after block of one level: the list of the last
 // one serves the next with its memory (pool, group array, and the block
 // buffer where the parent is too big to be read whole), so the walk takes
 // a handful of allocations, not several per block. Blocks of growing and
-// shrinking size read back whole through that reuse.
+// shrinking size read back whole through that reuse. The wide and ASCII
+// forms are held to the values, not to the number of allocations.
 TEST(ZevFieldFileGroups, SiblingBlocksReuseTheMemoryOfTheLastOne)
 {
     constexpr int kBlocks = 2000;
     const struct {
         const char* name;
         int padding; // ints in front: past the size read whole, children read their own bytes
-    } cases[] = {{"inside the parent's buffer", 0}, {"own buffers", 1200 * 1000}};
+        ZevTestFileForm form;
+        bool bounded; // whether the walk is held to a handful of allocations
+    } cases[] = {{"inside the parent's buffer", 0, ZevTestFileForm(), true},
+                 {"own buffers", 1200 * 1000, ZevTestFileForm(), true},
+                 {"wide, inside the parent's buffer", 0, ZevTestFileFormOfWidth(true), false},
+                 {"wide, own buffers", 1200 * 1000, ZevTestFileFormOfWidth(true), false},
+                 {"ascii", 0, AsciiForm(), false}};
     ScratchFolder scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch.Sub("siblings.zev");
         const std::vector<int32_t> padding(static_cast<size_t>(c.padding), 5);
-        ASSERT_EQ(WriteZevTestFile(path, ZevTestFileForm(),
+        ASSERT_EQ(WriteZevTestFile(path, c.form,
                                    [&](ZevStreamFieldFile& file) {
                                        file.FieldWriteBegin("Objects");
                                        file.FieldWriteBlockBegin();
@@ -184,7 +220,7 @@
                                        file.FieldWriteEnd();
                                    }),
                   "");
-        ZevStreamFieldFile file;
+        ZevStreamFieldFile file(c.form.wide);
         file.SetZev7Mode(true);
         ASSERT_TRUE(file.OpenFile(path.c_str())) << file.GetStatus().GetErrorText();
         ASSERT_TRUE(file.FieldReadBegin("Objects"));
@@ -229,11 +265,81 @@
         counting.reset();
         EXPECT_EQ(wrong, 0);
         // A block bigger than any before it may take more once.
-        EXPECT_LT(allocations, 64);
+        if (c.bounded) {
+            EXPECT_LT(allocations, 64);
+        }
         file.FieldReadBlockEnd();
         file.FieldReadEnd();
         EXPECT_FALSE(file.GetStatus().IsError()) << file.GetStatus().GetErrorText();
     }
 }
 
+// Siblings with other names, other spellings and fewer groups, each left
+// after a different number of reads: the next one lists its own groups and
+// starts at its own first instances.
+TEST(ZevFieldFileGroups, SiblingBlocksShowNothingOfTheLastOne)
+{
+    constexpr int kShapes = 3;
+    constexpr int kBlocks = kShapes * 6;
+    const char* const names[] = {"alpha", "beta", "delta", "gamma"};
+    const struct {
+        std::vector<std::string> fields; // in file order
+        std::vector<std::string> groups; // in name order, spelled as first met
+        int counts[4];                   // instances of each of names
+    } shapes[kShapes] = {
+        {{"Beta", "alpha", "BETA", "Gamma", "beta"}, {"alpha", "Beta", "Gamma"}, {1, 3, 0, 1}},
+        {{"gamma"}, {"gamma"}, {0, 0, 0, 1}},
+        {{"Delta", "ALPHA", "delta", "Alpha"}, {"ALPHA", "Delta"}, {2, 0, 2, 0}}};
+    ScratchFolder scratch;
+    for (const NamedForm& c : FileForms()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.Sub("unread.zev");
+        ASSERT_EQ(WriteZevTestFile(path, c.form,
+                                   [&](ZevStreamFieldFile& file) {
+                                       file.FieldWriteBegin("Objects");
+                                       file.FieldWriteBlockBegin();
+                                       for (int i = 0; i < kBlocks; ++i) {
+                                           file.FieldWriteBegin("Model");
+                                           file.FieldWriteBlockBegin();
+                                           int value = i * 10;
+                                           for (const std::string& name : shapes[i % kShapes].fields)
+                                               file.FieldWriteNamedInt(name.c_str(), value++);
+                                           file.FieldWriteBlockEnd();
+                                           file.FieldWriteEnd();
+                                       }
+                                       file.FieldWriteBlockEnd();
+                                       file.FieldWriteEnd();
+                                   }),
+                  "");
+        ZevStreamFieldFile file(c.form.wide);
+        file.SetZev7Mode(true);
+        ASSERT_TRUE(file.OpenFile(path.c_str())) << file.GetStatus().GetErrorText();
+        ASSERT_TRUE(file.FieldReadBegin("Objects"));
+        ASSERT_TRUE(file.FieldReadBlockBegin());
+        for (int i = 0; i < kBlocks; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const auto& shape = shapes[i % kShapes];
+            ASSERT_TRUE(file.FieldReadBegin("Model"));
+            ASSERT_TRUE(file.FieldReadBlockBegin());
+            const int groups = static_cast<int>(shape.groups.size());
+            ASSERT_EQ(file.FieldGetCount(), groups);
+            for (int g = 0; g < groups; ++g)
+                EXPECT_STREQ(file.FieldGetName(g), shape.groups[g].c_str());
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(file.FieldGetInstanceCount(names[n]), shape.counts[n]) << names[n];
+            // From none in the first round to all in the last; the rest of
+            // the block stays unread.
+            const int held = static_cast<int>(shape.fields.size());
+            for (int k = 0; k < held && k < i / kShapes; ++k)
+                EXPECT_EQ(file.FieldReadNamedInt(shape.fields[k].c_str(), -1), i * 10 + k);
+            file.FieldReadBlockEnd();
+            file.FieldReadEnd();
+        }
+        EXPECT_FALSE(file.FieldReadBegin("Model"));
+        file.FieldReadBlockEnd();
+        file.FieldReadEnd();
+        EXPECT_FALSE(file.GetStatus().IsError()) << file.GetStatus().GetErrorText();
+    }
+}
+
 } // namespace
